With era dates turned on, a birthday in the list whose stored text is not a valid date shows as an empty cell, so the record looks as if it had no birthday. Show the stored text instead, as the list does with era dates off, so that users can see and correct it.

In CellText, a cell whose column has eraDate set returns the result of global_->FormatDate(value, true) directly. FormatDate is documented to return an empty text both for an empty input and for a text that is no date. A birthday such as "不明" or "1989/2/30" therefore gives a blank cell, the same as a record with no birthday at all. With eraDate off, the same value reaches the final return value and appears as it is stored. The display option thus hides data exactly where the user would want to notice and correct it.

I handle this where the cell text is made and leave FormatDate alone. Its empty result for an invalid date is a documented contract, and other callers probably use it to recognise bad input. Calling IsDate first would also work, but it would examine each valid date twice and rely on both functions agreeing on what a date is. Testing the result of FormatDate needs one call and covers whatever that function refuses. A small file-local helper, EraDateText, keeps the fallback and its reason together, and the branch in CellText stays a single return.

For a stored "1989/1/8" the present code gives "H01/01/08", and the new code gives the same because the formatted text is not empty. For a stored "1989/2/30" the present code gives an empty text, while the new code gives "1989/2/30". An empty stored value still gives an empty cell, since the fallback is then empty too. Years before the first era come back from FormatDate in Western form, so they do not reach the fallback. A null value returns before this branch, so the helper always receives a real string.

A test should pin down CellText on an era column for a valid date, an invalid date and an empty value, and should check that the invalid one matches what the column shows with era dates off. Nothing else has to change, because the fallback is the same Shift-JIS text that the plain path already returns. It still has to be checked that no existing test expects the blank cell.

@@ -11,6 +11,19 @@
 #include "CMyGlobal.h"
 #include "QtText.h"
 #include "Sjis.h"
+
+namespace {
+
+// The era form of a stored date. FormatDate answers a text that is no date with the empty text,
+// which in the list would look like a record without a birthday; such a text is shown as it is
+// stored, the way the list shows it when era dates are off.
+std::string EraDateText(const CMyGlobal& global, const char* value) {
+    std::string text = global.FormatDate(value, true);
+    if (text.empty()) text = value;
+    return text;
+}
+
+}  // namespace
 
 CMyListModel::CMyListModel(CMyRec* rec, const CMyGlobal* global, QObject* parent)
     : QAbstractTableModel(parent), rec_(rec), global_(global) {}
@@ -72,7 +85,8 @@
     if (!value) return {};
     if (column == 0) return std::string(value) == "1" ? Sjis(u8"●") : std::string();
     if (columns_[static_cast<size_t>(column)].eraDate && global_) {
-        return global_->FormatDate(value, true);
+        // Never blank for a value that is there, even when it is no date.
+        return EraDateText(*global_, value);
     }
     return value;
 }
